A window handler, the LoadCaption sink, the bill overview sink and the template windows closer can all be replaced while they are still running, because a handler may run a dialog for a long time. Today the replacement destroys the function object in the middle of its own call. A callback that has started should finish intact, and the new one should serve the next call. Also, when bill changes are reported during an overview count, the count must not start inside itself. One further count should follow the running one, however many reports arrived.

The opener keeps four kinds of callback: the window handlers in handlers_, and three function-local statics for the LoadCaption sink, the bill overview sink and the template windows closer. All four are called in place. openWindow runs (*it)(request) through a map iterator, and the other three are called through the reference that their accessor function returns. The std::function that is running is therefore the very object that the matching setter, or registerWindow, assigns to.

That is harmless only as long as nobody assigns during the call. A handler answers with what the window returns when it closes, so a modal dialog keeps the call active while its event loop runs. If registerWindow is called for the same name in that time, handlers_.insert overwrites the entry and destroys the closure that is still executing. The first captured variable it reads afterwards is undefined behaviour. An Opener that is destroyed during the call has the same effect, since handlers_ goes with it.

The risk is latent rather than constant. The three shared callbacks are installed at application start as lambdas that capture nothing, and destroying such a closure early does no visible damage. Handlers are registered by several areas, though, and some of them probably capture something. The API accepts any std::function, so the safety should come from the opener and should not depend on what each caller happens to write.

Take a handler for the window "W" that captures the string "first", registers a second handler for "W" while it runs, and then returns its captured string. With the present lines the insert destroys the captured string, and the return statement reads a dead object. With the new lines the running handler still owns its string and returns "first", and the next open of "W" reaches the second handler.

The obvious remedy is to copy the std::function into a local variable and call the copy. On its own, that would break something that works today. Copying a std::function also copies the closure, so a mutable lambda that counts its calls would increment a temporary each time. Such a handler answers 1 and then 2 at present. With a plain copy per call it would answer 1 and then 1 again.

I therefore wrap each callback once, when it is stored. sharedCallback moves the callable into a shared_ptr and returns a small lambda that forwards to it. Copies of that lambda all point to the same callable, so a local copy keeps it alive for the duration of the call and its state still carries over to the next call. The counting handler keeps answering 1 and then 2. The old callable is released when the last call that uses it returns.

An empty callback needs care. If sharedCallback wrapped an empty std::function, the result would test as true and then throw std::bad_function_call when called. It returns an empty function instead, so clearing a sink with an empty function still means that there is none, and openWindow still shows its message for a handler that was registered empty. registerWindow also keeps inserting the entry in that case, so the key exists in handlers_ as before.

In openWindow the lookup becomes handlers_.value(request.window), which returns either a copy of the stored handler or a default-constructed one. Both cases that now lead to the message, a missing entry and an empty handler, reduce to one test. The message text, the buttons, the icon and the std::nullopt answer remain as they are. After the handler has been called, openWindow uses no member, and open returns the result directly, so the destruction of the Opener during the call is covered too.

I considered refusing a registration while the handler is running, or postponing it. Either choice would need a record of the running handlers and would surprise a caller who expects registerWindow to take effect at once. Keeping the old callable alive is simpler, and it gives the natural meaning: a running window finishes with the handler it started with, and the next request uses the new one.

The bill overview sink has a second re-entrancy problem. billOverviewChanged calls the sink directly, so a report that arrives while the sink is counting starts another count inside the first one. The inner count finishes first, and the outer count then continues with whatever it had read before the change. If it writes its totals at the end, it probably puts older numbers over newer ones. Window code such as the bill query reports changes through this function, so a sink that processes events could meet this case.

Instead, a report that arrives during a count only sets a flag, and the count runs again once the current one has returned. Suppose the sink reports two changes during its first run and none later. At present it runs three times, with the second and third runs nested in the first. With the new lines it runs twice, one after the other, and the second run sees both changes. A report made outside a count still runs the sink before billOverviewChanged returns.

Two consequences deserve to be stated. A nested report now returns before its count has happened, so code inside the sink must not rely on fresh totals straight after the call. A sink that reports a change on every run would repeat without end, whereas at present it recurses without end. Neither is usable, and I do not want an arbitrary limit that could drop a real change.

The running flag is restored by QScopedValueRollback, so a sink that throws does not leave the overview blocked for the rest of the run. The pending flag is cleared at the start of each pass, so a leftover value from such a failure has no effect on the next report. The sink is also read again for each pass. If it is replaced during a count, the new sink does the follow-up count, and if it is cleared, the loop stops. The plain bool flags assume that all reports come from the GUI thread, which is probably so for code that opens windows.

Tests should pin down the replacement case for a handler and for each of the three shared callbacks, using a captured string that is read after the replacement. They should also check that a mutable handler keeps its count across two opens, and that an empty handler still gives the message and std::nullopt. For the overview, a sink that reports twice in its first run should run exactly twice and never be entered while it is active. The public signatures do not change, so existing callers should compile as they are.

@@ -5,16 +5,38 @@
  * the template closer are static and shared by every Opener, so installing another one changes the
  * handlers but not the sinks. Windows carry their template and closing mark as Qt dynamic
  * properties.
+ *
+ * A handler or a sink may run a dialog, and with it an event loop, so anything can call back into
+ * this file before it returns. Callbacks are therefore stored through sharedCallback and copied
+ * before they are called: one that has started finishes intact even when it is replaced meanwhile.
  */
 #include "data/opener.h"
 
 #include "platform/ui/ui_service.h"
 
+#include <QScopedValueRollback>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tq::data {
 
 static Opener *g_installed = nullptr;
+
+// Makes all copies of a callback run one and the same function object. Holding a copy during a
+// call keeps that object alive, and a lambda that counts or remembers something still finds its
+// state on the next call, which a plain copy of the std::function would lose. An empty callback
+// stays empty, so it can still be told from one that is set.
+template <typename Result, typename... Args>
+static std::function<Result(Args...)> sharedCallback(std::function<Result(Args...)> callback) {
+  if (!callback)
+    return nullptr;
+  auto held = std::make_shared<std::function<Result(Args...)>>(std::move(callback));
+  return [held = std::move(held)](Args... args) -> Result {
+    return (*held)(std::forward<Args>(args)...);
+  };
+}
 
 // An installed opener that dies withdraws itself, so instance() goes back to the fallback instead
 // of a dangling pointer.
@@ -36,9 +58,10 @@
   return previous;
 }
 
-// A second registration under the same name replaces the first.
+// A second registration under the same name replaces the first. A window that is running at that
+// moment finishes with the handler it started with; the next request gets the new one.
 void Opener::registerWindow(const QString &window, Handler handler) {
-  handlers_.insert(window, std::move(handler));
+  handlers_.insert(window, sharedCallback(std::move(handler)));
 }
 
 bool Opener::isRegistered(const QString &window) const {
@@ -52,7 +75,7 @@
 }
 
 void Opener::setLoadCaptionSink(std::function<void(const QString &)> sink) {
-  loadCaptionSink() = std::move(sink);
+  loadCaptionSink() = sharedCallback(std::move(sink));
 }
 
 static std::function<void()> &billOverviewSink() {
@@ -61,12 +84,29 @@
 }
 
 void Opener::setBillOverviewSink(std::function<void()> sink) {
-  billOverviewSink() = std::move(sink);
-}
-
+  billOverviewSink() = sharedCallback(std::move(sink));
+}
+
+// A change reported while the sink is counting does not start a second count inside the first,
+// which would then go on with figures read before the change. It is noted, and one more count
+// follows the running one, however many changes were reported during it.
 void Opener::billOverviewChanged() {
-  if (billOverviewSink())
-    billOverviewSink()();
+  static bool counting = false;
+  static bool again = false;
+  if (counting) {
+    again = true;
+    return;
+  }
+  // The rollback also takes place when the sink throws, so later changes are still counted.
+  const QScopedValueRollback<bool> running(counting, true);
+  do {
+    again = false;
+    // Read afresh for each count: a sink installed during one count does the next.
+    const auto sink = billOverviewSink();
+    if (!sink)
+      return;
+    sink();
+  } while (again);
 }
 
 static std::function<bool(const QString &)> &templateWindowsCloser() {
@@ -75,12 +115,14 @@
 }
 
 void Opener::setTemplateWindowsCloser(std::function<bool(const QString &)> closer) {
-  templateWindowsCloser() = std::move(closer);
+  templateWindowsCloser() = sharedCallback(std::move(closer));
 }
 
 bool Opener::closeTemplateWindows(const QString &templateName) {
+  // The closer may ask about unsaved work, so it is held here until the last window has answered.
+  const auto closer = templateWindowsCloser();
   // Without a closer this is true, so the caller's command goes ahead.
-  return !templateWindowsCloser() || templateWindowsCloser()(templateName);
+  return !closer || closer(templateName);
 }
 
 static const char *const kWindowTemplate = "tqWindowTemplate";
@@ -148,20 +190,26 @@
 }
 
 OpenAnswer Opener::open(const OpenRequest &request) {
-  if (request.setsLoadCaption && loadCaptionSink())
-    loadCaptionSink()(request.caption);
+  if (request.setsLoadCaption) {
+    const auto sink = loadCaptionSink();
+    if (sink)
+      sink(request.caption);
+  }
   return openWindow(request);
 }
 
 OpenAnswer Opener::openWindow(const OpenRequest &request) {
-  const auto it = handlers_.constFind(request.window);
-  // An empty std::function would throw when called, so it is answered like a window nobody
-  // registered.
-  if (it == handlers_.constEnd() || !*it) {
+  // A copy, not a reference into the map: while the window runs, registerWindow may replace the
+  // entry, and this Opener itself may be destroyed. For the same reason no member is used after
+  // the handler has been called.
+  const Handler handler = handlers_.value(request.window);
+  // The handler is empty for a window nobody registered. One registered empty would throw when
+  // called, so it is answered in the same way.
+  if (!handler) {
     UiService::instance().messageBox(QStringLiteral("该功能尚未提供"), MsgButtons::Ok, MsgIcon::Exclamation);
     return std::nullopt;
   }
-  return (*it)(request);
+  return handler(request);
 }
 
 OpenAnswer Opener::openTemplate(const QString &window, const QString &templateName, const QString &mode,
